When one of the picture tests finds a wrong byte in display memory, it usually reports only a count, or a dump of the non-zero bytes by offset. Neither tells the reader where on the screen the damage is. Two tests also look at very little: the byte 16 test checks a handful of pixels, and the logo timing test never checks the logo itself.

The picture tests should hold display memory to the full expected picture, or for the logo to all of it past the text page. A failure should give the offset, scan line and pixels. Please also cover a logo file one byte short.

The picture tests judge display memory in three different ways. The graph cases collect the non-zero bytes into a map through `painted()` and compare that map. The 16000-record test counts bytes into `visible` and `gap`. The logo test counts mismatches into `wrong`. I want one comparison that all of them share and that explains itself when it fails.

The counts are the weakest form. Suppose `show_logo()` fills the rest of the 6000-byte file with 0 instead of 255. The present loop then ends with `wrong` at 10384, and the failure says that 10384 is not 0. It gives no first offset and no value, so the reader has to add printing before learning that the trouble starts exactly where the file ends.

With the new comparison the same fault reports 10384 wrong bytes and then describes the first few. The first one reads as byte 6000, scan line 150, pixels 0 to 3, holding 0 where 255 is expected. That points straight at the filling of a short file. The scan line follows from the layout: 6000 divided by 80 is 75, and the first bank holds the even lines, so line 75 of that bank is scan line 150.

The second weakness is coverage. The byte 16 test reads pixels 62 to 69 of line 0 and three single pixels on lines 1 and 2. A stray byte anywhere else in the picture passes unnoticed. The timing test writes a logo of 0x1B bytes and checks the clock and the waiting key, but it never looks at what `show_logo()` leaves in memory, so a key typed meanwhile could disturb the picture without any check noticing.

I put the comparison in the fixture as `memory_is`, which returns a `::testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints its message, and a `SCOPED_TRACE` in the calling test still applies. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would print the start of two 16384-byte containers and leave the reader to find the difference.

Keeping the map for the graph cases and only improving the counts is another option. I prefer a single form. The expected maps in the case table stay as they are, because they are compact and readable, and `image_of` expands one into a full image whose other bytes are 0. Comparing that image from byte 0 on is as strict as comparing the two maps, because a byte missing from the map must be 0 in both forms.

The offset alone is not much help with interlaced memory, so `place` translates it. Each bank has 8192 bytes, of which 8000 are shown as 100 lines of 80 bytes. Offsets past those 8000 in either bank have no pixel, and the description says that they are never shown. The numbers 8192 and 80 already stand inside `pixel()`, so I name them once in the fixture and let `pixel()` and `place` both use the names.

A logo check cannot start at byte 0, because the text page covers the first 4000 bytes once the program is back in text mode. The comparison therefore takes a first offset, and the logo tests pass `AFTER_TEXT_PAGE`, which is the bound the present loop uses. For the expected bytes I take the file's own bytes and resize them to `CGA_BYTES` with 255. This pads a short file and cuts a long one, so it states the rule that the present conditional expression works out for each byte.

Resizing to `CGA_BYTES` is right only while a logo is exactly as long as display memory. `LOGO_BYTES` and `CGA_BYTES` are both 16384, but they are declared in separate headers. A `static_assert` beside `AFTER_TEXT_PAGE` records the dependency, so a change to either constant stops the build instead of producing a confusing mismatch.

The 6000-byte logo case leaves a long tail to fill, but an error of one at the very end would be easier to miss. A file of `LOGO_BYTES - 1` bytes pins it: the last byte, 16383, has to be 255. The case comes directly after the whole image, whose generated byte at that offset is 56, so neither a stale byte nor a 0 can pass. The expectation follows from the rule that the 6000-byte case already checks.

What is in memory beforehand matters as well. The graph cases write 0xAA over display memory before each load, so that a byte left untouched shows up, while the other tests do not. I make that a helper, `scribble`, and use it in the other tests that check a picture too. In the timing test it is essential: both passes show the same logo, and without it the second pass could succeed on what the first one left behind.

In the 16000-record test the records and the expected image can come from a single loop over display memory that skips the bytes that are never shown. The offsets come out in the same order as now, 0 to 7999 and then 8192 to 16191. An assertion that the file holds three bytes for each of `GRAPH_MAX_RECORDS` records makes sure that the next record, which would put 0xFF in byte 0, really is the 16001st. The 384 bytes outside the visible parts still have to be 0, now as part of the whole image.

A comparison that every picture test relies on needs a check of its own, since one that always succeeded would hide everything. A small test loads an empty graph file, which gives a black picture, and then spoils two bytes by hand. Byte 8000 lies just past the visible part of the first bank. Byte 8273 is 81 bytes into the second bank, which is scan line 3, pixels 4 to 7. The test pins the full message and also checks that a comparison starting at byte 8274 succeeds, which covers the first-offset argument.

The report describes four bytes at most, while the count covers all of them. A picture shifted by one byte could otherwise produce thousands of lines. The pixel checks in the byte 16 test stay next to the whole-image check, because they state the layout independently of `place`. None of the new expectations asks the program for behaviour beyond what the existing cases and the declared interface already promise.

@@ -12,6 +12,13 @@
 
 class Pictures : public KitTest {
 protected:
+    using image = std::vector<unsigned char>;  // CGA_BYTES of display memory, or the bytes of a logo file
+    // Mode 4 memory: two banks, each with 100 scan lines and some bytes never shown.
+    static constexpr int BANK_BYTES = CGA_BYTES / 2;
+    static constexpr int LINE_BYTES = 80;
+    static constexpr int SHOWN_BYTES = 100 * LINE_BYTES;  // of each bank
+    static constexpr int WRONG_BYTES_REPORTED = 4;        // described one by one in a failure
+
     std::string dir, old_cwd;
     void SetUp() override
     {
@@ -38,16 +45,43 @@
     // odd ones in the second, 80 bytes a line, the leftmost pixel in the top bits.
     static int pixel(int x, int y)
     {
-        int offset = (y % 2 ? 8192 : 0) + (y / 2) * 80 + x / 4;
+        int offset = (y % 2 ? BANK_BYTES : 0) + (y / 2) * LINE_BYTES + x / 4;
         return memory()[offset] >> (6 - 2 * (x % 4)) & 3;
     }
-    // The bytes of display memory that are not 0, by offset.
-    static std::map<int, int> painted()
-    {
-        std::map<int, int> m;
-        for (int i = 0; i < CGA_BYTES; i++)
-            if (memory()[i]) m[i] = memory()[i];
-        return m;
+    // Something in display memory that no picture here leaves there.
+    static void scribble() { memset(memory(), 0xAA, CGA_BYTES); }
+    // Display memory that is 0 but for the bytes given by offset.
+    static image image_of(const std::map<int, int> &bytes)
+    {
+        image all(CGA_BYTES, 0);
+        for (const auto &[offset, value] : bytes) all[static_cast<size_t>(offset)] = static_cast<unsigned char>(value);
+        return all;
+    }
+    // Where a byte of display memory lies: its offset and what mode 4 shows of it.
+    static std::string place(int offset)
+    {
+        std::string text = "byte " + std::to_string(offset);
+        int in_bank = offset % BANK_BYTES;
+        if (in_bank >= SHOWN_BYTES) return text + " (never shown)";
+        int y = in_bank / LINE_BYTES * 2 + offset / BANK_BYTES;
+        int x = in_bank % LINE_BYTES * 4;
+        return text + " (scan line " + std::to_string(y) + ", pixels " + std::to_string(x) + " to " +
+               std::to_string(x + 3) + ")";
+    }
+    // Does display memory hold the expected image from byte first on? A failure
+    // counts the wrong bytes and describes the first few of them.
+    static ::testing::AssertionResult memory_is(const image &expected, int first = 0)
+    {
+        int wrong = 0;
+        std::string report;
+        for (int i = first; i < CGA_BYTES; i++) {
+            int got = memory()[i], want = expected[static_cast<size_t>(i)];
+            if (got == want) continue;
+            if (++wrong <= WRONG_BYTES_REPORTED)
+                report += "\n  " + place(i) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong bytes in display memory: " << wrong << report;
     }
     static void record(std::vector<unsigned char> &bytes, unsigned offset, unsigned char value)
     {
@@ -75,11 +109,11 @@
     };
     for (const graph_case &c : cases) {
         SCOPED_TRACE(c.what);
-        memset(memory(), 0xAA, CGA_BYTES);  // whatever was there before
+        scribble();  // whatever was there before
         write_file("vors01.g2", c.bytes);
         load_graph_picture("vors01.g2");
         EXPECT_EQ(get_video_mode(), 4);
-        EXPECT_EQ(painted(), c.painted);
+        EXPECT_TRUE(memory_is(image_of(c.painted)));
     }
 }
 
@@ -89,7 +123,9 @@
     record(bytes, 16, 255);
     record(bytes, 8192, 0x40);  // the first pixel of scan line 1, colour 1
     write_file("vors02.g2", bytes);
+    scribble();
     load_graph_picture("vors02.g2");
+    EXPECT_TRUE(memory_is(image_of({{16, 255}, {8192, 0x40}})));
     for (int x = 62; x <= 69; x++) EXPECT_EQ(pixel(x, 0), x >= 64 && x <= 67 ? 3 : 0) << "pixel " << x;
     EXPECT_EQ(pixel(0, 1), 1);
     EXPECT_EQ(pixel(64, 1), 0);
@@ -100,19 +136,34 @@
 {
     // 16000 records fill every visible byte; the 16001st would change byte 0.
     std::vector<unsigned char> bytes;
-    for (unsigned offset = 0; offset < 8000; offset++) record(bytes, offset, 0x55);
-    for (unsigned offset = 8192; offset < 16192; offset++) record(bytes, offset, 0x55);
+    image expected(CGA_BYTES, 0);
+    for (int offset = 0; offset < CGA_BYTES; offset++) {
+        if (offset % BANK_BYTES >= SHOWN_BYTES) continue;
+        record(bytes, static_cast<unsigned>(offset), 0x55);
+        expected[static_cast<size_t>(offset)] = 0x55;
+    }
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(3 * GRAPH_MAX_RECORDS));
     record(bytes, 0, 0xFF);
     write_file("vors03.g2", bytes);
+    scribble();
     load_graph_picture("vors03.g2");
-    int visible = 0, gap = 0;
-    for (int i = 0; i < CGA_BYTES; i++) {
-        bool in_bank = i < 8000 || (i >= 8192 && i < 16192);
-        if (in_bank && memory()[i] == 0x55) visible++;
-        if (!in_bank && memory()[i] == 0) gap++;
-    }
-    EXPECT_EQ(visible, 16000);
-    EXPECT_EQ(gap, 384);
+    EXPECT_TRUE(memory_is(expected));
+}
+
+TEST_F(Pictures, AWrongByteIsReportedByItsPlace)
+{
+    const image black = image_of({});
+    write_file("vors01.g2", {});
+    load_graph_picture("vors01.g2");
+    ASSERT_TRUE(memory_is(black));
+    memory()[8000] = 1;   // just after the last line of the first bank
+    memory()[8273] = 27;  // the second byte of the second line of the second bank
+    const ::testing::AssertionResult result = memory_is(black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong bytes in display memory: 2"
+                                   "\n  byte 8000 (never shown): 1, expected 0"
+                                   "\n  byte 8273 (scan line 3, pixels 4 to 7): 27, expected 0");
+    EXPECT_TRUE(memory_is(black, 8274));
 }
 
 TEST_F(Pictures, MissingPicturesAreFatal)
@@ -124,6 +175,7 @@
 // Back in the text mode, the text page covers the first 4000 bytes of display
 // memory; the logo is still in the bytes after it.
 constexpr int AFTER_TEXT_PAGE = TEXT_PAGE_BYTES;
+static_assert(LOGO_BYTES == CGA_BYTES, "a logo is an image of the whole display memory");
 
 TEST_F(Pictures, TheLogoFillsDisplayMemoryAShortFileWith255)
 {
@@ -131,36 +183,42 @@
         const char *what;
         int size;
     };
-    const logo_case cases[] = {{"a whole image", LOGO_BYTES}, {"a short file", 6000}, {"longer than memory", 20000}};
+    const logo_case cases[] = {
+        {"a whole image", LOGO_BYTES},
+        {"one byte short", LOGO_BYTES - 1},
+        {"a short file", 6000},
+        {"longer than memory", 20000},
+    };
     for (const logo_case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> bytes;
         for (int i = 0; i < c.size; i++) bytes.push_back(static_cast<unsigned char>(i * 7 + i / 256));
         write_file(LOGO_FILE_NAME, bytes);
+        scribble();
         show_logo();
         EXPECT_EQ(get_video_mode(), startup_video_mode);
-        int wrong = 0;
-        for (int i = AFTER_TEXT_PAGE; i < LOGO_BYTES; i++) {
-            int expected = i < c.size ? bytes[static_cast<size_t>(i)] : 255;
-            if (memory()[i] != expected) wrong++;
-        }
-        EXPECT_EQ(wrong, 0);
+        bytes.resize(CGA_BYTES, 255);  // a short file is filled up, a long one cut off
+        EXPECT_TRUE(memory_is(bytes, AFTER_TEXT_PAGE));
     }
 }
 
 TEST_F(Pictures, TheLogoStaysUntilTheClockReadsMoreThanFiveSecondsOn)
 {
-    write_file(LOGO_FILE_NAME, std::vector<unsigned char>(LOGO_BYTES, 0x1B));
+    const image logo(LOGO_BYTES, 0x1B);
+    write_file(LOGO_FILE_NAME, logo);
     for (bool key_typed : {false, true}) {
         SCOPED_TRACE(key_typed ? "a key typed meanwhile" : "no key");
         headless_clear_keys();
         if (key_typed) headless_push_key(KEY_CODE(57, ' '));
         const time_t start = 1000000;
         headless_set_clock(start);
+        scribble();  // the logo of the round before must not pass for this one
         show_logo();
         // Shown from a reading of t to the first reading above t + 5: between
         // five and six seconds, whatever fraction of second t it began in.
         EXPECT_EQ(clock_seconds(), start + 6);
+        EXPECT_EQ(get_video_mode(), startup_video_mode);
+        EXPECT_TRUE(memory_is(logo, AFTER_TEXT_PAGE));
         EXPECT_EQ(bios_key_waiting(), key_typed);  // the key is kept for later
         if (key_typed) {
             EXPECT_EQ(get_key(), KEY_CODE(57, ' '));
